The first-level scene test says in a comment that the first wave's clock stands still while the tutorial holds the level, but it never checks this. It also looks at the stopped opening for one frame only. A wave whose clock ran on while the player was still reading would release its enemies too early.

Please make the test pin the waiting. Nothing should move before the start button is pressed, the first wave should not begin during the first four tutorial messages, and its clock should stand still while the level is held and run again after the tutorial ends.

The scene test already walks the right path: it opens lvl1, presses start, taps through the tutorial and waits for enemies. What it lacks is any look at the first wave's clock while the level is supposed to be waiting. The comment above the loop over phases 5 to `Tutorial::kLastPhase` says the clock "stood still meanwhile", yet the loop only asserts that each phase is reached and that its control can be tapped.

Take a regression in which `waveTime()` still grows by one frame, 1/60 of a second, while `LevelMain` is switched off. Suppose the clock reads 0.05 when the hold begins, and the player reads for 120 frames. It then reads about 2.05 when the level comes back. Under the present loop every `reach` and `act` still succeeds, so the two stolen seconds pass unnoticed there. With the new check, the first frame that begins and ends held compares about 0.067 with 0.05 and fails at once.

The obvious assertion would be that the clock reads the same before phase 5 as after the last phase. I don't want that, because the tutorial holds the controller for most of its run but not for all of it. Whenever it lets the level go for a while, the clock may rightly advance. An equality over the whole loop would therefore be wrong, while a tolerance would be a guess. The precise rule is per frame: if the controller is off, the clock must not move.

There is one subtlety at the edges of a hold. Within a single frame `LevelMain` may tick first and be switched off by `Tutorial` afterwards, so a frame that ends with the controller off can still have moved the clock legitimately. The opposite can happen on the frame that ends a hold. So I only compare when the controller was off after the previous frame and is off after this one too. The watcher needs to remember two things for that, the last reading and whether the level was held, which is why it is a small class and not a lambda with loose variables.

`TutorialWalk` already has an `onFrame` callback that runs after every frame the walk steps, so the watcher hooks in there and the walk itself stays as it is. I create the watcher only after the first enemy is active. The two `stepUntil` calls before that point step the world directly and do not go through `onFrame`. A watcher made earlier would carry a stale held state and a stale reading of 0 across them, and it could then blame the clock for time that really did run.

A conditional check can also pass by never applying. If the tutorial stopped switching the controller off, no frame would count as held and the comparison would never run. The watcher therefore counts the frames it compares, and the test expects that count to be above 0. I don't pin an exact number, since that would tie the test to how long each phase happens to last.

The earlier part of the tutorial is simpler. Up to the fourth message the level is held in its preparation, so after each of those four taps the phase should still be `Phase::preparation` and the first wave's clock exactly 0. The fourth tap is no exception: the tutorial reacts to a closed pop-up only on the following frame, so the check right after that tap still sees the held level.

For the opening, the test currently takes one step and then looks. I let another 120 frames pass and expect game time to equal the value read after the first one. Comparing with that reading and not with 0 matters, because time scale becomes 0 during the first tick, when that frame's delta has probably been counted already. The phase, the `gameIsStarted` flag, the wave's clock, the first enemy and the switched-off tutorial should all be as they were.

Finally, standing still is only half of the behaviour, because a clock that never resumed would satisfy every check above. After the last tap the tutorial needs a frame or so to finish, so I allow it 10 frames to switch itself off, the same allowance the walk helper uses. Then the controller must be enabled, and a single further step must raise `waveTime()`. I ask for a strict increase and not for exactly 1/60, which keeps float rounding out of it.

@@ -9,6 +9,7 @@
 #include "tests/tutorial/tutorial_walk.h"
 
 using game_test::levelOf;
+using game_test::spawnerOf;
 using game_test::stepUntil;
 using Phase = LevelMain::GamePhase;
 using testing_support::TestWorld;
@@ -16,6 +17,34 @@
 namespace {
 
 class Lvl1SceneTest : public game_test::GameTest {};
+
+// Watches the first wave's clock from frame to frame: it must stand still over every frame
+// that begins and ends with the level controller switched off. The frame in which a hold
+// starts or ends may still move it, depending on who ticks first.
+class HeldWaveClock {
+ public:
+  explicit HeldWaveClock(TestWorld& tw)
+      : level_(*levelOf(tw)), spawner_(*spawnerOf(tw, "FirstWave")), last_(spawner_.waveTime()), held_(!level_.enabled()) {}
+
+  // To be called after every frame.
+  void check() {
+    const bool held = !level_.enabled();
+    if (held && held_) {
+      EXPECT_EQ(spawner_.waveTime(), last_) << "the wave's clock ran while the level was held";
+      ++heldFrames_;
+    }
+    held_ = held;
+    last_ = spawner_.waveTime();
+  }
+  int heldFrames() const { return heldFrames_; }
+
+ private:
+  const LevelMain& level_;
+  const WaveSpawner& spawner_;
+  float last_;
+  bool held_;
+  int heldFrames_ = 0;
+};
 
 TEST_F(Lvl1SceneTest, OpensStopped) {
   TestWorld tw;
@@ -33,6 +62,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first->getComponent<SlimeEnemy>(), nullptr);
   EXPECT_FALSE(first->activeSelf());
+  // Nothing starts by itself, however long the player waits with the start button.
+  const float opened = tw->time();
+  tw.step(120);
+  EXPECT_EQ(tw->time(), opened);
+  EXPECT_EQ(levelOf(tw)->GetPhase(), Phase::startPhase);
+  EXPECT_FALSE(levelOf(tw)->gameIsStarted);
+  EXPECT_EQ(spawnerOf(tw, "FirstWave")->waveTime(), 0);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(tw.component<Tutorial>("LevelMain")->enabled());
 }
 
 TEST_F(Lvl1SceneTest, StartButtonLeadsThroughPreparationToTheFirstWave) {
@@ -51,18 +89,29 @@
   for (int phase = 1; phase <= 4; ++phase) {
     ASSERT_TRUE(walk.reach(phase)) << phase;
     ASSERT_TRUE(walk.act(phase)) << phase;
+    EXPECT_EQ(levelOf(tw)->GetPhase(), Phase::preparation) << phase;
+    EXPECT_EQ(spawnerOf(tw, "FirstWave")->waveTime(), 0) << phase;
   }
   ASSERT_TRUE(stepUntil(tw, [&] { return levelOf(tw)->GetPhase() == Phase::firstWave; }, 400));
   EXPECT_TRUE(tw.logged("Preparation is over, get ready!"));
   engine::SceneObject* firstWave = tw.find("FirstWave");
   ASSERT_TRUE(stepUntil(tw, [&] { return firstWave->child(0)->activeSelf(); }, 3));
+  HeldWaveClock waveClock(tw);
+  walk.onFrame = [&] { waveClock.check(); };
   // The rest of the wave comes once the tutorial has handed the level back, each enemy at its
   // own time on the wave's clock, which stood still meanwhile.
   for (int phase = 5; phase <= Tutorial::kLastPhase; ++phase) {
     ASSERT_TRUE(walk.reach(phase)) << phase;
     ASSERT_TRUE(walk.act(phase)) << phase;
   }
+  EXPECT_GT(waveClock.heldFrames(), 0) << "the tutorial never held the level";
   auto* spawner = firstWave->getComponent<WaveSpawner>();
+  // Once the tutorial has switched itself off, the level is back and the clock runs again.
+  ASSERT_TRUE(stepUntil(tw, [&] { return !tw.component<Tutorial>("LevelMain")->enabled(); }, 10));
+  EXPECT_TRUE(levelOf(tw)->enabled());
+  const float handedBack = spawner->waveTime();
+  tw.step();
+  EXPECT_GT(spawner->waveTime(), handedBack);
   engine::SceneObject* third = tw.findAny("FirstWave Slime 3");
   const float due = third->getComponent<Enemy>()->spawnTime;
   EXPECT_GT(due, 0);
